A trazon work directory can lose or never get its owner record while files remain in it, and such a directory is never cleaned up by later runs. This happens when a removal is cut short after the record is gone, or when the record cannot be written, for example because $TMPDIR is full. In the second case the directory is used anyway.

The record should outlast the other content during a removal. A location that cannot take the record should count as unusable, so /tmp is tried next. Leftovers of killed runs should be cleared before the new directory is made, because they may occupy the space it needs.

The owner record decides whether a directory left behind by a killed run can ever be removed. The sweep in `RemoveStaleWorkDirs` skips a directory unless `OwnerIsGone` says its owner no longer runs, and the comment above that function states that a directory without a record is kept. That rule is right, because such a directory may belong to a run that is just starting. It also means that every path which leaves files in a directory without a record leaks that directory for good.

The first such path is removal itself. Both `RemoveStaleWorkDirs` and `RemoveWorkDir` hand the whole directory to `std::filesystem::remove_all`, which gives no promise about the order in which entries go. If the record is unlinked first and the process is killed before the rest follows, what remains is a directory with work files and no owner. The work files grow with the input, so the leftover can be large and the removal can take noticeable time.

An entry that cannot be removed has the same effect without any kill. `remove_all` reports an error through `ec`, nobody looks at `ec`, and whether the record survived depends on the order of the entries. If it did not survive, no later run retries.

The second path is creation. `WorkDir` writes the record through a temporary `std::ofstream` and never checks it. The text is short, so it sits in the stream's buffer until the temporary is destroyed, and a failed flush at that point is silent. On a file system where a directory can still be made but no data can be written, `WorkDir` therefore returns a directory whose record is empty.

That also defeats the fallback. The loop tries `$TMPDIR` and then `/tmp`, but the only test for a usable base is that `mkdtemp` succeeds. Suppose `TMPDIR` is `/scratch`, and that file system has room for a directory entry but not for data. Today the result is something like `/scratch/trazon-Ab12Cd/` with an empty `owner` file, and the loop breaks without trying `/tmp`. With a checked record, the half-made directory is removed and the result becomes something like `/tmp/trazon-Ef34Gh/`.

The order of steps inside `WorkDir` adds to this. The sweep runs only after `mkdtemp` has succeeded and after the record has been written, so stale directories that fill the file system are cleared too late to help the new record. If `mkdtemp` itself fails for lack of space, that base is not swept at all. Also, `HoldForSignals` is called only after the loop, so a terminating signal that arrives while the record is written or while a long sweep runs leaves the new directory behind.

I want one invariant: the record is the first thing written into a work directory and the last thing taken out. An alternative would be to loosen the sweep, for instance by removing directories without a record once they reach a certain age. I reject that because `Reader.h` promises that a directory without an owner record is not touched, and an age limit is a guess that could hit a slow start. Keeping the record in place leaves that promise alone and makes the situation rare at its source.

For removal I add `RemoveRecordLast`. It lists the directory first and collects every entry except the one named `WorkOwnerFileName`, then calls `remove_all` on each of them. Only when all of them are gone does it remove the directory together with the record. Collecting the paths before unlinking avoids depending on how a directory iterator behaves while entries disappear under it. This needs `std::vector`, so I include `<vector>` directly.

If one entry cannot be removed, the function still goes on with the others, because freeing most of the space is better than stopping. It then returns with the record in place. Take a stale directory that holds `owner` and `div.tmp`, where the process is killed during the sweep. Today the outcome may be `div.tmp` alone, which is kept forever. With the new order the outcome is `owner`, with or without `div.tmp`, and the next run that sweeps there can finish the job. Two runs sweeping the same directory at once also do no harm, since `remove_all` on a path that no longer exists is not an error.

For creation I move the steps for one base into `MakeWorkDir`, which returns whether the base gave a complete directory. It sweeps first, then calls `mkdtemp`, sets `Dir` and `Owner`, takes the signal holds, and finally writes the record. `Owner` has to be set before the record is written, because on failure the function calls `RemoveWorkDir`, which acts only when `Owner` equals `getpid()`. That call also releases the holds and clears `Dir`, so the next base starts from a clean state.

`WriteOwnerRecord` replaces `OwnerRecord`. It closes the stream explicitly and returns its state, because a check before `close()` would miss a write error that only shows up in the flush. The text stays the same, namely pid, start time and pid namespace separated by blanks and ended by a newline. Records written by runs already on disk and records written by the new code are therefore interchangeable.

A short window remains between the return of `mkdtemp` and the first hold, since the name is not known any earlier. The new order narrows the exposure to that step, where today it spans the record and the whole sweep. Sweeping before creation is safe for this process, because `Dir` is empty at that moment and its own directory does not exist yet. In a forked child, the parent's directory carries the record of a live process and is left alone.

Callers can notice one difference beyond the fallback. When neither `$TMPDIR` nor `/tmp` can take the record, `WorkDir` returns an empty string instead of a directory in which nothing can be written. `Reader.h` already documents the empty result for a directory that cannot be created, and `WorkFilePath` passes it on as an empty path. In the ordinary case, the name pattern, the content of the directory and the removal at exit stay as they are.

A test can pin the removal order without killing anything: put a stale directory with a dead owner below a private base, add a subdirectory whose content cannot be deleted, sweep, and expect `owner` to be still there. After the permissions are restored, a second sweep should remove the whole directory. That test has to be skipped for root, who ignores the permissions. The fallback needs a small file system or a quota that refuses data, so it is probably better checked by hand. The cases that sweep plain stale directories and call `WorkDir` again after `RemoveWorkDir` should hold unchanged.

@@ -1,5 +1,7 @@
 // Private per-process directory for the reader's work files, so that two running copies
 // never share them and the program directory need not be writable.
+// The directory names its owner in a record that is the first file written into it and the
+// last one removed: whatever a killed run leaves behind can be told from a directory in use.
 #include "input/Reader.h"
 #include "input/SignalCleanup.h"
 
@@ -16,6 +18,7 @@
 #include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::string Dir;
@@ -42,6 +45,25 @@
     }
 }
 
+// Removes a work directory (with a trailing '/') and its content, the owner record last: a
+// removal that is cut short, or that meets an entry it cannot remove, leaves a directory
+// that still names its owner, and a later run can finish the work.
+void RemoveRecordLast(const std::string& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // listed first, so that nothing is removed under the iterator
+    std::vector<fs::path> content;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->path().filename() != WorkOwnerFileName) content.push_back(it->path());
+    if (ec) return;
+    bool emptied = true;
+    for (const fs::path& p : content) {
+        fs::remove_all(p, ec);
+        if (ec) emptied = false; // the others still go, to free their space
+    }
+    if (emptied) fs::remove_all(dir, ec);
+}
+
 // Start time of a process in clock ticks since boot (field 22 of /proc/PID/stat), 0 when
 // unknown. With the pid it names one process even after the pid is reused.
 unsigned long long StartTime(pid_t pid) {
@@ -65,12 +87,21 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string("-");
 }
 
-std::string OwnerRecord(pid_t pid) {
-    return std::to_string(pid) + " " + std::to_string(StartTime(pid)) + " " + PidNamespace() + "\n";
+// Writes this process's record into dir; false when it could not be stored completely
+// (a full file system or quota, say).
+bool WriteOwnerRecord(const std::string& dir) {
+    const pid_t pid = getpid();
+    std::ofstream out(dir + WorkOwnerFileName);
+    out << std::to_string(pid) << ' ' << std::to_string(StartTime(pid)) << ' '
+        << PidNamespace() << '\n';
+    // the text is short and stays buffered: a write error shows only here
+    out.close();
+    return out.good();
 }
 
 // True only when the directory's record names a process of this namespace that is gone.
-// A directory without a record may be one that another run is just creating: kept.
+// A directory without a record may be one that another run is just creating, or is about to
+// remove as the last step of RemoveRecordLast: kept.
 bool OwnerIsGone(const std::string& dir) {
     std::ifstream in(dir + WorkOwnerFileName);
     long long pid = 0;
@@ -81,6 +112,23 @@
     // the pid is in use: by the owner, unless it started at another time (pid reused)
     unsigned long long now = StartTime(static_cast<pid_t>(pid));
     return start != 0 && now != 0 && now != start;
+}
+
+// Makes this process's directory below base (with a trailing '/') and sets Dir and Owner.
+// False, with nothing left behind, when base cannot take a directory and its record.
+bool MakeWorkDir(const std::string& base) {
+    // first, as the leftovers of killed runs may hold the space needed here
+    RemoveStaleWorkDirs(base);
+    std::string tmpl = base + "trazon-XXXXXX";
+    if (mkdtemp(tmpl.data()) == nullptr) return false;
+    Dir = tmpl + '/';
+    Owner = getpid();
+    // held before anything is written, so that a signal from here on leaves nothing
+    HoldForSignals(Dir);
+    if (WriteOwnerRecord(Dir)) return true;
+    // without a record no later run could ever remove the directory: not used
+    RemoveWorkDir();
+    return false;
 }
 
 } // namespace
@@ -98,8 +146,7 @@
         if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != me) continue;
         path += '/';
         if (path == Dir || !OwnerIsGone(path)) continue;
-        std::error_code ec;
-        std::filesystem::remove_all(path, ec);
+        RemoveRecordLast(path);
     }
     closedir(d);
 }
@@ -113,18 +160,9 @@
     for (std::string base : {std::string(env ? env : ""), std::string("/tmp")}) {
         if (base.empty()) continue;
         if (base.back() != '/') base += '/';
-        std::string tmpl = base + "trazon-XXXXXX";
-        if (mkdtemp(tmpl.data()) != nullptr) {
-            Dir = tmpl + '/';
-            // the owner first, so that no other run takes this directory for a stale one
-            std::ofstream(Dir + WorkOwnerFileName) << OwnerRecord(getpid());
-            RemoveStaleWorkDirs(base);
-            break;
-        }
+        if (MakeWorkDir(base)) break;
     }
     if (Dir.empty()) return Dir;
-    Owner = getpid();
-    HoldForSignals(Dir);
     if (!ExitHookSet) {
         std::atexit(RemoveAtExit);
         ExitHookSet = true;
@@ -140,8 +178,7 @@
 void RemoveWorkDir() {
     // a forked child must not remove its parent's files
     if (!Dir.empty() && Owner == getpid()) {
-        std::error_code ec;
-        std::filesystem::remove_all(Dir, ec);
+        RemoveRecordLast(Dir);
         ReleaseSignalHolds();
     }
     Dir.clear();
